Headless scripts can name only some of the Ctrl combinations that the PC BIOS stores. Ctrl-Enter and Ctrl-Esc are refused although the key table already holds their codes, and Ctrl-Backspace and Ctrl-Space are refused too. The control characters 28 to 31 cannot be named with Ctrl at all. Please let a script use those four names, plus Ctrl-LeftBracket, Ctrl-Backslash, Ctrl-RightBracket, Ctrl-6 and Ctrl-Minus, each giving the character and scan code of the real key. Programs that react to these keys cannot be driven from a script otherwise. Names that work today must keep their results.

Ctrl_Script_Key receives the text after the Ctrl- prefix and tries it as a function key, then as a name in Ctrl_Names, then as PrtSc, then as 2, and finally as a single character for Ctrl_Letter. Ctrl_Names holds six entries: Left, Right, Home, End, PgUp and PgDn. Any other named key falls through all of these checks and ends in std::nullopt, which for a script means that the key does not exist.

That limit comes from the script's own list and not from the key data. The Enter row of Named_Keys has character 10 with scan code 0x1C in its ctrl column, and the Esc row has character 27 with scan code 0x01 there. The Backspace and Space rows should have ctrl entries as well, which I have to confirm against the table. So the program already knows what Ctrl-Enter stores, and only the script is unable to ask for it.

The second gap is in the data itself. Ctrl_Letter turns a letter into its index plus one, so its characters run from 1 for A to 26 for Z. A PC keyboard also produces 27 to 31 with Ctrl, from the left bracket, the backslash, the right bracket, the 6 key and the minus key. No name after Ctrl- reaches those five pairs now, so they need a small table of their own.

For the named keys I could simply append four entries to Ctrl_Names. I prefer to drop that list and search Plain_Names instead, passing Mod_Ctrl to Named_Key as the code does today. Named_Key already returns an empty result for a combination that the BIOS does not deliver, so the ctrl column can decide alone. A second list would only repeat that decision, and the two could drift apart.

Searching the full list means that Tab, Up, Down, Ins and Del are now found by name after Ctrl-. Their ctrl entries are empty, so Named_Key returns nothing and the function returns that at once. Ctrl-Tab is therefore refused as before, only by a different route. The six names that work today still map to the same Key_Name values and the same Named_Key call, so their results cannot change.

The five extra keys do not fit Key_Name, because that enum is declared in the header and its values index Named_Keys. Adding enumerators would reach well beyond this change. Widening Ctrl_Letter is also wrong: the terminal key decoder calls it directly for Ctrl with a typed character, and the fuzz test calls it too, so its answers would change for callers that have nothing to do with scripts. The new pairs therefore live in a table that only the script lookup reads.

That table needs a lookup by name, and Find_Name already does exactly that, except that it is tied to Key_Name. Making Script_Name a template over the value it carries lets one Find_Name serve both tables. Plain_Names carries a Key_Name, because the modifier still has to be applied, while Ctrl_Symbols carries a finished Pc_Key, because Ctrl is already settled. The alternative is a second struct with a second loop of the same shape, which gains nothing.

For the spelling I follow the script's existing Alt-Minus and write the punctuation out as words: LeftBracket, Backslash, RightBracket and Minus. A bare bracket or backslash might mean something to the code that splits a script into tokens, and words avoid that question. The 6 stays a digit, just as 2 does in Ctrl-2. I accept one spelling per key, so that two scripts do not write the same key differently.

Take Ctrl-Enter as the first example. Ctrl_Script_Key gets "Enter", which is not in Ctrl_Names, is neither PrtSc nor 2, and is longer than one character, so the result today is empty. With the new lookup, Find_Name returns Key_Name::Enter, Named_Key reads the ctrl column, and the script gets character 10 with scan code 0x1C.

Take Ctrl-6 as the second. Today "6" has length one, so it reaches Ctrl_Letter, which finds no letter and returns std::nullopt. Afterwards Ctrl_Symbols answers first, with character 30 and scan code 0x07. The table must be consulted before the single-character check, because that check returns whatever Ctrl_Letter says and nothing after it would run. Letters are not in the table, so Ctrl-A still reaches Ctrl_Letter and keeps its character 1.

Ctrl-LeftBracket deserves some care, because its character is 27, the same as for Esc. The scan codes differ, 0x1A against 0x01, and a program that reads both bytes can tell the keys apart. I therefore keep it as a pair of its own and do not treat it as an alias of Esc. Several comments also need attention: the one saying that only six named keys take Ctrl goes away with its list, and the file's opening comment must mention that one group of keys has no lookup in the header.

A test should pin both bytes of all nine new names, since a check that merely sees a non-empty result would miss a wrong scan code. It should also confirm that Ctrl-Tab, Ctrl-Up, Ctrl-Down, Ctrl-Ins and Ctrl-Del remain empty, that Ctrl-Left still gives character 0 with 0x73, and that Ctrl_Letter('6') is still empty when called directly. If an existing test or a script guide lists Ctrl-Enter among the refused names, that expectation has to be checked, because accepting the name is the purpose here.

@@ -2,9 +2,10 @@
  * Turns keys and their script names into the character and scan code pairs the BIOS would store.
  * Script_Key is the way in for text: it tries the plain names, then the function keys, then the
  * prefixes Shift-, Alt- and Ctrl-, and hands what follows to the same lookups the header offers
- * directly. Those answer from constant tables or by counting up from a base scan code, so nothing
- * here keeps state. An empty result means there is no such key, and it passes unchanged up to the
- * caller.
+ * directly. Ctrl with 6, minus, a bracket or the backslash is the exception: the header has no
+ * lookup for it, and Ctrl_Symbols below holds the pairs. Every answer comes from a constant table
+ * or from counting up from a base scan code, so nothing here keeps state. An empty result means
+ * there is no such key, and it passes unchanged up to the caller.
  */
 #include "frontends/shared/pc_keys.h"
 
@@ -30,6 +31,8 @@
 
 // Named_Key indexes this by the value of Key_Name, so the rows must stay in the order of that
 // enum. Left with Ctrl, for example, is row 7, third column: character 0, scan code 0x73.
+// The ctrl column also settles which of these names a script may put after Ctrl-: a filled entry
+// makes the name a key, and an empty one refuses it.
 const std::array<Key_Row, 15> Named_Keys = {{
     /* Enter     */ {Pc_Key{13, 0x1C}, Pc_Key{13, 0x1C}, Pc_Key{10, 0x1C}, {}},
     /* Esc       */ {Pc_Key{27, 0x01}, Pc_Key{27, 0x01}, Pc_Key{27, 0x01}, {}},
@@ -73,12 +76,16 @@
     return u - 'A';
 }
 
+// A name in a script and what it stands for: a Key_Name where the modifier is still to be applied,
+// or a finished Pc_Key where the table already implies the modifier.
+template <typename Value>
 struct Script_Name {
     std::string_view name;
-    Key_Name key;
+    Value key;
 };
 
-constexpr std::array<Script_Name, 15> Plain_Names = {{
+// The named keys, as they stand alone or after Ctrl-.
+constexpr std::array<Script_Name<Key_Name>, 15> Plain_Names = {{
     {"Enter", Key_Name::Enter},
     {"Esc", Key_Name::Esc},
     {"Tab", Key_Name::Tab},
@@ -96,20 +103,24 @@
     {"Del", Key_Name::Del},
 }};
 
-// Only these of the named keys take Ctrl in a script; the rest of the Ctrl
-// names are letters, Ctrl-2 and Ctrl-PrtSc.
-constexpr std::array<Script_Name, 6> Ctrl_Names = {{
-    {"Left", Key_Name::Left},
-    {"Right", Key_Name::Right},
-    {"Home", Key_Name::Home},
-    {"End", Key_Name::End},
-    {"PgUp", Key_Name::PgUp},
-    {"PgDn", Key_Name::PgDn},
+// The keys besides the letters that give a control character with Ctrl. They carry on where
+// Ctrl-Z stops at 26, each with the scan code of its own key. The 6 key gives 30 because it
+// carries the ^, and the minus key gives 31 because it carries the underscore.
+//
+// Ctrl-LeftBracket has the character of Esc, 27, but not its scan code, so a program that looks at
+// both can tell them apart. Punctuation is spelled out, as it is in Alt-Minus.
+constexpr std::array<Script_Name<Pc_Key>, 5> Ctrl_Symbols = {{
+    {"LeftBracket", Pc_Key{27, 0x1A}},
+    {"Backslash", Pc_Key{28, 0x2B}},
+    {"RightBracket", Pc_Key{29, 0x1B}},
+    {"6", Pc_Key{30, 0x07}},
+    {"Minus", Pc_Key{31, 0x0C}},
 }};
 
-template <std::size_t N>
-std::optional<Key_Name> Find_Name(const std::array<Script_Name, N>& names, std::string_view name) {
-    for (const Script_Name& entry : names) {
+// Looks a name up in either kind of table; the names are matched exactly, case included.
+template <typename Value, std::size_t N>
+std::optional<Value> Find_Name(const std::array<Script_Name<Value>, N>& names, std::string_view name) {
+    for (const Script_Name<Value>& entry : names) {
         if (entry.name == name) return entry.key;
     }
     return std::nullopt;
@@ -144,9 +155,13 @@
 
 std::optional<Pc_Key> Ctrl_Script_Key(std::string_view rest) {
     if (const auto number = Function_Number(rest)) return Function_Key(*number, Mod_Ctrl);
-    if (const auto name = Find_Name(Ctrl_Names, rest)) return Named_Key(*name, Mod_Ctrl);
+    // Tab, Up, Down, Ins and Del are found here too, but their ctrl entries are empty, so
+    // Named_Key gives nothing for them.
+    if (const auto name = Find_Name(Plain_Names, rest)) return Named_Key(*name, Mod_Ctrl);
     if (rest == "PrtSc") return Ctrl_PrtSc();
     if (rest == "2") return Ctrl_2();
+    // This has to come before the single characters, or Ctrl_Letter would refuse the 6.
+    if (const auto symbol = Find_Name(Ctrl_Symbols, rest)) return *symbol;
     if (rest.size() == 1) return Ctrl_Letter(rest[0]);
     return std::nullopt;
 }
@@ -182,7 +197,8 @@
 std::optional<Pc_Key> Ctrl_Letter(char c) {
     const auto letter = Letter_Index(c);
     if (!letter) return std::nullopt;
-    // C has index 2, so it becomes character 3 with the scan code of its own key, 0x2E.
+    // C has index 2, so it becomes character 3 with the scan code of its own key, 0x2E. Z ends the
+    // range at 26; the control characters after it are in Ctrl_Symbols, for scripts only.
     return Pc_Key{static_cast<uint8_t>(*letter + 1), Letter_Scan[static_cast<std::size_t>(*letter)]};
 }
 
